The head pose evaluator tests rely on starting values that should show whether an evaluation wrote its results, but those values are too weak. A refined rotation that was never written passes the rotation check, and an inlier count that was never written passes the minimum check. A second evaluation in the same fixture also starts from the first one's results. Unwritten or stale outputs should make a test fail after any evaluation, whether or not it finds a pose. A failed evaluation right after a successful one should be covered too. No existing check may be loosened.

The fixture gives refined and inliers starting values that no evaluation should produce, and its comment says this lets a test tell a written result from an untouched one. That is the right idea, because evaluateHeadPoseHypothesis reports through two output arguments and a returned bool. If the outputs were left alone while the bool said true, only the starting values could reveal it. So I check whether each starting value really fails the check it has to fail.

The rotation does not. refined starts with a default Quaternion, which is no rotation, so its w is 1. The first test asks for std::fabs of w above 0.99, and 1 passes. An evaluator that wrote the translation and forgot the rotation would therefore satisfy that test completely. The translation part is sound, since 9 on each axis is far outside the 0.02 tolerance around the true pose.

The inlier count has the same flaw. It starts at 99, and the first test only asks that it exceed minFoundFeatures, which defaults to 10. An unwritten 99 passes as a very good result. No smaller starting number repairs this cleanly: 0 is what a failed evaluation is meant to report, and a small non-zero number would look like a weak but genuine estimate. 99 is a good marker as long as something also bounds the count from above.

That bound exists naturally. Inliers are counted among the matched features, so there cannot be more of them than evaluator.features() holds, and the settings allow 50 features by default. Comparing the count with the size of the feature list rejects 99 and also states a real property of the result. I prefer that to comparing with 99 directly, because it also catches a count that was written but is impossible.

The third weakness is in run(). It passes the members straight to the evaluator, so the starting values only serve the first call. Suppose one Evaluation finds the pose at depth 0.6 and then evaluates a hypothesis that fails. The failure correctly leaves refined alone, but refined now holds the earlier pose instead of 9, 9, 9. A check for the untouched pose would fail although the evaluator is right, and a check for a plausible pose would pass on stale data. Putting the starting values back at the top of run() removes both problems.

Resetting inside run() is better than asking each test to do it. The second test already evaluates twice on one fixture, and a reset left to the caller is easily forgotten. It does mean the starting values are needed in two places, the member initialisers and run(), so I give them one definition each: untouchedPose() and kUntouchedInliers. The tests can then name the untouched pose instead of repeating its numbers.

For the rotation I choose a half turn about x, the quaternion 0, 1, 0, 0. It has unit length, so it is a valid rotation, and its w is 0. Under the present lines an unwritten rotation gives 1 > 0.99 and passes; under the new ones it gives 0 > 0.99 and fails. Any pose these tests regard as found is close to face-on, so a half turn cannot be confused with one. The evaluator takes its guess from the separate hypothesis argument, so changing what refined holds beforehand should not affect the estimation.

With the reset in place, run() can also compare the outputs with the returned outcome. On success, neither the rotation nor the translation may still equal its starting value, and the count may not exceed the number of features. On failure, the whole pose must be as passed and the count must be 0. This is the evaluator's documented contract: the pose and the count are written when the estimation succeeds, and otherwise the pose is untouched and the count is 0. I compare rotation and translation separately on success, because a comparison of whole poses would miss an evaluator that writes only one of them.

Doing this in run() reaches calls whose result is otherwise ignored. The second test discards the returned bool of both runs, since it is about levels and cache size. I do not want to assert there that the pose is found, because nothing in that test settles whether a 320 by 240 frame gives enough matches. The contract holds either way, so checking it demands nothing new of the evaluation, and a short comment there explains why the outcome stays open.

The last test evaluates a head moved aside, but on a fresh evaluator. Its visible vertices and features start empty, so the empty checks would pass even if the evaluator forgot to clear its lists. The case worth adding is a failure straight after a success. With the pose of the first test, the evaluation succeeds and leaves features behind. Moving the head 3.0 sideways at the same world z puts it far outside the image, so both lists must be empty, the count must be 0 and the pose must be untouched.

I expect the evaluator to pass this, because each evaluation selects its features anew. Whether it refills both lists even when nothing is visible is probably so, and it is the one assumption to confirm when the test runs. I take z from the true pose instead of typing a number, so that only the sideways position differs between the two hypotheses.

The existing checks keep their thresholds. The last test still requires the 9, 9, 9 translation, now through untouchedPose(), and requires the starting rotation as well. The fixture's comments need attention, because they must explain why the rotation is a half turn and why 99 is safe. Without that, someone could later simplify the quaternion to the default one and quietly bring the weakness back.

@@ -1,6 +1,7 @@
 // The head pose evaluator on frames rendered from the synthetic textured head: the true
 // pose is found again with many inliers, a far-off one is not; the level choice and cache
-// follow the frame; nothing visible means no estimate.
+// follow the frame; nothing visible means no estimate, also right after a found pose. Every
+// run is checked to write its results when it succeeds and to leave the pose alone when not.
 
 #include "posekit/cameras/VideoFrame.h"
 #include "posekit/headmodel/HeadModelV1.h"
@@ -33,9 +34,31 @@
     evaluator.setHeadModel(head);
   }
 
+  // Puts the starting values back first, so that what a test reads afterwards comes from this
+  // evaluation and not from an earlier one, then checks the outputs against the outcome.
   bool run(const std::shared_ptr<CameraPack::VideoFrame>& frame, const dEuclidean3D& hypothesis)
   {
-    return evaluator.evaluateHeadPoseHypothesis(frame->sourceImage(), hypothesis, refined, inliers);
+    refined = untouchedPose();
+    inliers = kUntouchedInliers;
+    const bool found =
+        evaluator.evaluateHeadPoseHypothesis(frame->sourceImage(), hypothesis, refined, inliers);
+    expectOutputsMatch(found);
+    return found;
+  }
+
+  // A success writes the whole pose and the count; a failure leaves the pose as passed and
+  // reports no inliers.
+  void expectOutputsMatch(bool found) const
+  {
+    if (found) {
+      EXPECT_FALSE(refined.rotation() == untouchedPose().rotation()) << "rotation not written";
+      EXPECT_FALSE(refined.translation() == untouchedPose().translation())
+          << "translation not written";
+      EXPECT_LE(inliers, evaluator.features().size()) << "every inlier is one of the features";
+    } else {
+      EXPECT_TRUE(refined.equals(untouchedPose())) << "a failure wrote the refined pose";
+      EXPECT_EQ(inliers, 0u);
+    }
   }
 
   // Declared before the evaluator because members are initialised in this order and the evaluator
@@ -44,9 +67,17 @@
   HeadPoseEvaluator evaluator{settings};
   std::shared_ptr<RenderedHeadModelPack::HeadModelV1> head = headmodel_test::texturedSearchHead();
   // The pose and the inlier count start at values no evaluation here should give, so a test can
-  // tell a written result from an untouched one.
-  dEuclidean3D refined{dEuclidean3D::Quaternion(), dVector3(9, 9, 9)};
-  unsigned inliers = 99;
+  // tell a written result from an untouched one. The rotation is a half turn about x, because no
+  // rotation at all would pass for a head found face-on. The count is above the 50 features that
+  // the settings allow by default, so it cannot be a number of inliers.
+  static dEuclidean3D untouchedPose()
+  {
+    return dEuclidean3D(dEuclidean3D::Quaternion(0.0, 1.0, 0.0, 0.0), dVector3(9, 9, 9));
+  }
+  static constexpr unsigned kUntouchedInliers = 99;
+
+  dEuclidean3D refined = untouchedPose();
+  unsigned inliers = kUntouchedInliers;
 };
 
 TEST(HeadPoseEvaluatorGl, TheTruePoseIsFoundAgainAndAFarOffOneIsNot)
@@ -57,11 +88,12 @@
 
   ASSERT_TRUE(e.run(frame, truth));
   EXPECT_EQ(e.evaluator.currentLevel(), 2u) << "the face is about 40 pixels wide at level 2";
+  // The starting count would pass this check too; run() rules it out with its upper bound.
   EXPECT_GT(e.inliers, static_cast<unsigned>(e.settings->minFoundFeatures().value()));
   for (unsigned i = 0; i < 3; ++i)
     EXPECT_NEAR(e.refined.translation()[i], truth.translation()[i], 0.02) << i;
   // A quaternion and its negative are the same rotation, hence the absolute value. More than 0.99
-  // means within about 16 degrees of no rotation.
+  // means within about 16 degrees of no rotation. The starting rotation has w = 0 and fails.
   EXPECT_GT(std::fabs(e.refined.rotation().w()), 0.99);
   EXPECT_FALSE(e.evaluator.features().empty());
   EXPECT_EQ(e.evaluator.cacheItem().rendered.size(), ov::vector::iVector2(160, 120));
@@ -80,6 +112,8 @@
 {
   Evaluation e;
   const dEuclidean3D pose = headmodel_test::faceOnPose(0.55);
+  // Both runs are made for the levels and the cache. Whether they find the pose is left open, but
+  // run() still checks that their outputs agree with the outcome.
   e.run(headmodel_test::renderedSearchFrame(e.head, pose, 320, 240), pose);
   EXPECT_EQ(e.evaluator.lastLevel(), 1u);
   EXPECT_EQ(e.evaluator.cacheSize(), 2u);
@@ -109,7 +143,28 @@
   EXPECT_TRUE(e.evaluator.visibleVertices().empty());
   EXPECT_TRUE(e.evaluator.features().empty());
   EXPECT_EQ(e.inliers, 0u);
-  EXPECT_EQ(e.refined.translation(), dVector3(9, 9, 9)) << "the refined pose stays as passed";
+  EXPECT_EQ(e.refined.translation(), Evaluation::untouchedPose().translation())
+      << "the refined pose stays as passed";
+  EXPECT_TRUE(e.refined.rotation() == Evaluation::untouchedPose().rotation());
+}
+
+TEST(HeadPoseEvaluatorGl, AFailureAfterAFoundPoseKeepsNothingOfTheFirstRun)
+{
+  Evaluation e;
+  const dEuclidean3D truth = headmodel_test::faceOnPose(0.6, 0.1);
+  const auto frame = headmodel_test::renderedSearchFrame(e.head, truth);
+  ASSERT_TRUE(e.run(frame, truth));
+  ASSERT_FALSE(e.evaluator.visibleVertices().empty());
+  ASSERT_FALSE(e.evaluator.features().empty());
+
+  // The same evaluator now looks for the head far outside the image. Its lists are filled from the
+  // first run, so they are empty afterwards only if this run replaced them.
+  const dEuclidean3D aside(truth.rotation(), dVector3(3.0, 0.0, truth.translation()[2]));
+  EXPECT_FALSE(e.run(frame, aside));
+  EXPECT_TRUE(e.evaluator.visibleVertices().empty());
+  EXPECT_TRUE(e.evaluator.features().empty());
+  EXPECT_EQ(e.inliers, 0u);
+  EXPECT_TRUE(e.refined.equals(Evaluation::untouchedPose())) << "the first pose must not return";
 }
 
 } // namespace head_pose_evaluator_gl_test
